When the disk has too little room for an update, we find out only by unpacking until it is full. For that moment other programs, and our own running one, have no space to save anything, and the work was pointless from the start. An update whose files clearly exceed the free space or the free inodes should fail before any of them is written, with the same "could not be written" text a full disk gives today. That reason may come ahead of a complaint about the archive's content. Where the file system does not report its room, unpacking should go ahead as now.

Today `unpack_release` creates `dest`, opens the archive from memory and hands it to `unpack_entries`, which writes as it reads. Nothing compares the size of the tree with the space on the disk. The first sign of a full disk is a libarchive write call that does not return `ARCHIVE_OK`, and `not_written` then turns the errno into "The update could not be written (...)".

So the failure is reported correctly, but late. By the time ENOSPC arrives, the staging tree has taken the last free blocks, and they stay taken until `remove_all(dest, ec)` has run. `install_release` unpacks beside the install folder while the old tree is still in place, so the disk has to hold both trees. The program being updated is probably running during that time and may want to save state of its own.

The size has to be known before the first write, and a gzip-compressed tar has no total to look up. The compressed length is no guide, because the ratio varies. The reliable way is to read the archive through once without writing. The archive is already in memory as `archive_bytes`, so a second reader over the same bytes needs no download and no temporary file. The price is decompressing twice, which I accept because an install also writes the tree to disk.

In that first pass I can either add up `archive_entry_size` or add up the blocks that `archive_read_data_block` returns. I take the blocks. Skipping an entry's data in a gzip stream means decompressing it anyway, so the header sum saves little. The block sum also counts what the unpacking loop will pass to `archive_write_data_block`, so holes in a sparse file are not charged as if they were data.

Bytes are not the only thing that runs out. A file system with a fixed inode table also answers ENOSPC when the inodes are gone, even with many blocks free. `measure_tree` therefore counts the entries that are not folders as well. I leave folders out because an archive may name the same folder twice, or name one that already exists because a file was unpacked into it, and neither takes another inode.

The estimate should stay low rather than high. Partly filled last blocks, folders and file system metadata are not included, since wrongly refusing an update that would fit is worse than missing a narrow shortage. A shortage the estimate misses still reaches `not_written` during unpacking, exactly as it does now. A file system that compresses transparently can store less than the byte count, so a very tight disk of that kind may be refused although the tree would just fit. I accept that for a disk so close to full.

Take a tree of 300 files that hold 60,000,000 bytes, and a disk with 5,000 available blocks of 4,096 bytes, which is 20,480,000 bytes. Under the present lines roughly 20 MB are written before a write fails, and the text is "The update could not be written (No space left on device)." Under the new lines the bytes round up to 14,649 blocks, which is more than 5,000, so `has_room` gives false and the same text is returned with no file written. With 20,000 available blocks, 14,649 fits and unpacking proceeds.

Now give that disk the 20,000 blocks but only 120 free inodes out of a non-zero `f_files`. Today the writes fail somewhere after the first hundred files. With the inode comparison, 300 is greater than 120 and the archive is refused up front. ENOSPC is the right errno in both cases, because it is what the kernel would have answered.

Some file systems do not report these figures. A tmpfs mounted without a size limit has zero total blocks, and btrfs has zero total inodes, so a zero there means unknown and not full. `has_room` checks `f_blocks` and `f_files` separately and ignores the one that is zero. It also ignores the block figure when `f_frsize` is zero, which avoids a division by zero. If `statvfs` itself fails, the answer is that there is room, and the real writes decide.

The first pass must not become a second source of archive errors. If a header or a data block cannot be read, or if the pass goes beyond `kMaxEntries` or `kMaxUnpackedBytes`, `measure_tree` returns nothing and the check is skipped. `unpack_entries` then meets the damaged or excessive archive and reports it in its own words. Stopping at those limits also keeps the first pass from following an enormous archive to its end.

One change of order remains. If an archive is readable to its end but holds an entry that would be refused, and the disk is also too small, today's answer depends on which problem comes first in the stream. Now the disk is named first. Both reasons are true in that situation, and on a disk with room the refusals are what they were. I do not want to run the path and link checks in the measuring pass just to settle which message wins.

The check belongs in `unpack_release`, after `dest` has been created, and not in `install_release`. There `statvfs` asks about the very folder that will be written to, and a `dest` that already exists keeps its own message. According to its declaration, `install_release` removes the leftovers of killed installs before unpacking, so the space they held is already counted as free. I considered moving the whole branch into a helper with early returns. However, the disk writer would then be freed before `dest` is removed, and freeing it applies pending folder permissions, which could make a read-only folder hard to delete. Adding one more branch to the existing chain keeps the present order.

Two readers should not be configured separately, because a filter or format enabled in only one of them would make the passes disagree. `open_reader` therefore holds the gzip and tar setup and the open call for both. The read-failure text is built in three places here and the disk-failure text is about to be needed in one more than now, so `not_read` gives the first a single wording and `disk_failed` gives `not_written` and the new check the same one. The texts themselves do not change.

A test should pin the refusal on a small file system, such as a tmpfs with a fixed size, where the archive's files exceed the free blocks. It should expect the system's ENOSPC text and no `dest` afterwards. A second case with a low inode limit and many tiny files covers the other comparison. A truncated archive should still report that it could not be read, which shows that the first pass stays silent. On an ordinary disk the existing install and refusal cases should pass as they stand, because small archives fit and go on to `unpack_entries`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -115,11 +116,28 @@
   return "The update archive was refused: the entry \"" + std::string(path) + "\" " + std::string(why) + ".";
 }
 
+// A full or failing disk, named by its system reason.
+std::string disk_failed(int error) {
+  return "The update could not be written (" + std::string(std::strerror(error)) + ").";
+}
+
+// A failed read of the archive, by libarchive's text.
+std::string not_read(archive* in) {
+  return std::string("The update archive could not be read (") + archive_error_string(in) + ").";
+}
+
+// Opens a new reader on the archive's bytes. The archive is read twice, to
+// measure it and to unpack it: both readers take the same formats.
+int open_reader(archive* in, std::string_view archive_bytes) {
+  archive_read_support_filter_gzip(in);
+  archive_read_support_format_tar(in);
+  return archive_read_open_memory(in, archive_bytes.data(), archive_bytes.size());
+}
+
 // A failed write of an entry: a full or failing disk is named by its system
 // reason, anything else libarchive refused by libarchive's text.
 std::string not_written(archive* out, std::string_view path) {
-  if (is_disk_error(archive_errno(out)))
-    return "The update could not be written (" + std::string(std::strerror(archive_errno(out))) + ").";
+  if (is_disk_error(archive_errno(out))) return disk_failed(archive_errno(out));
   return refused(path, std::string("could not be written (") + archive_error_string(out) + ")");
 }
 
@@ -132,7 +150,7 @@
   for (;;) {
     int r = archive_read_next_header(in, &entry);
     if (r == ARCHIVE_EOF) break;
-    if (r != ARCHIVE_OK) return fail(std::string("The update archive could not be read (") + archive_error_string(in) + ").");
+    if (r != ARCHIVE_OK) return fail(not_read(in));
     if (++count > kMaxEntries) return fail("The update archive holds too many files.");
 
     const char* raw = archive_entry_pathname(entry);
@@ -190,13 +208,60 @@
         if (written > archive_entry_size(entry)) return fail(refused(path, "is larger than it says"));
         if (archive_write_data_block(out, block, size, offset) != ARCHIVE_OK) return fail(not_written(out, path));
       }
-      if (r != ARCHIVE_EOF)
-        return fail(std::string("The update archive could not be read (") + archive_error_string(in) + ").");
+      if (r != ARCHIVE_EOF) return fail(not_read(in));
     }
     if (archive_write_finish_entry(out) != ARCHIVE_OK) return fail(not_written(out, path));
   }
   if (!top) return fail("The update archive is empty.");
   return {};
+}
+
+// What the archive's tree needs of a disk: the bytes its files hold, and an
+// inode for each file and link. Folders and partly filled blocks are left
+// out, so that the estimate stays on the low side.
+struct TreeSize {
+  la_int64_t bytes = 0;
+  std::size_t inodes = 0;
+};
+
+// Reads the archive through without writing anything. Gives nothing when it
+// cannot be read to its end or passes a limit: unpacking meets the same
+// trouble and names it.
+std::optional<TreeSize> measure_tree(std::string_view archive_bytes) {
+  std::unique_ptr<archive, ReadCloser> in(archive_read_new());
+  if (!in || open_reader(in.get(), archive_bytes) != ARCHIVE_OK) return std::nullopt;
+  TreeSize tree;
+  std::size_t count = 0;
+  archive_entry* entry = nullptr;
+  int r = ARCHIVE_OK;
+  while ((r = archive_read_next_header(in.get(), &entry)) == ARCHIVE_OK) {
+    if (++count > kMaxEntries) return std::nullopt;
+    if (archive_entry_filetype(entry) != AE_IFDIR) ++tree.inodes;
+    const void* block;
+    size_t size;
+    la_int64_t offset;
+    while ((r = archive_read_data_block(in.get(), &block, &size, &offset)) == ARCHIVE_OK) {
+      tree.bytes += static_cast<la_int64_t>(size);
+      if (tree.bytes > kMaxUnpackedBytes) return std::nullopt;
+    }
+    if (r != ARCHIVE_EOF) return std::nullopt;
+  }
+  if (r != ARCHIVE_EOF) return std::nullopt;
+  return tree;
+}
+
+// Whether the disk that holds `dir` has room for the tree. A file system
+// that reports no total of blocks or inodes does not say how many are free:
+// that figure is passed over, and the writes themselves will tell.
+bool has_room(const fs::path& dir, const TreeSize& tree) {
+  struct statvfs disk = {};
+  if (::statvfs(dir.c_str(), &disk) != 0) return true;
+  if (disk.f_blocks != 0 && disk.f_frsize != 0) {
+    const std::uintmax_t bytes = static_cast<std::uintmax_t>(tree.bytes);
+    const std::uintmax_t blocks = (bytes + disk.f_frsize - 1) / disk.f_frsize;
+    if (blocks > disk.f_bavail) return false;
+  }
+  return disk.f_files == 0 || tree.inodes <= disk.f_favail;
 }
 
 // Staging and old folders are named ".{install folder}.new-{pid}-{n}" and
@@ -304,16 +369,18 @@
   Status result;
   if (!in || !out) {
     result = fail("The update archive could not be read (out of memory).");
+  } else if (const auto tree = measure_tree(archive_bytes); tree && !has_room(dest, *tree)) {
+    // Refused before the first file: unpacking until the disk is full would
+    // leave every other program without room in the meantime.
+    result = fail(disk_failed(ENOSPC));
   } else {
-    archive_read_support_filter_gzip(in.get());
-    archive_read_support_format_tar(in.get());
     // The checks above come first; these are libarchive's own second line:
     // no writing through a link, no "..".
     archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME |
                                                   ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                   ARCHIVE_EXTRACT_NO_OVERWRITE);
-    if (archive_read_open_memory(in.get(), archive_bytes.data(), archive_bytes.size()) != ARCHIVE_OK) {
-      result = fail(std::string("The update archive could not be read (") + archive_error_string(in.get()) + ").");
+    if (open_reader(in.get(), archive_bytes) != ARCHIVE_OK) {
+      result = fail(not_read(in.get()));
     } else {
       result = unpack_entries(in.get(), out.get(), dest);
     }
